Two tests check that every wrapped line of a flow is the longest one that fits, but they do not check the same things. The one that changes font, size and scaling derives line lengths from the number of hex digits in the stream, so wrong characters in a line of the right length would pass. It also keeps the same character spacing in every state and never sets word spacing. Hold both tests to the same full check, including the characters shown, and cover flows where just the spacing changes, so that a wrongly measured or garbled line is caught.

Both tests state the same property of a wrapped flow: each line measures within the width, and each line except the last would overflow with one more code unit. They state it in separate code, though, and the two versions have drifted apart. The first decodes the strings of the Tj operators and compares the joined result with the source text. The second scans for angle brackets itself and divides the number of hex digits by two or four.

That digit count is the weak point. In the second test, `units` is derived from the number of digits, and `line` is then cut from the source text, not from the stream. The content of the stream is therefore never read. If a flow wrote `<58585858>` where it should write `<57696465>` for "Wide", both strings would count as four units and every expectation would hold. The final comparison of `shown` with `text.size()` adds up the same counts, so it would hold too.

The second gap is in the states. Font, size, scaling and document all vary, but every state calls `SetCharSpace(-1)` and none sets a word space. The canvas keeps a table of scaled advances for one font, size and scaling, and spacing is not part of what identifies that table. If spacing leaked into the table, or if an old spacing value were reused, a change of spacing alone would reveal it. The present sequence of states has no such step.

I want one check that both tests call, and it should be the stricter of the two in every respect. The natural base is `ShownStrings`, because it already decodes what the stream holds. It assumes two digits per code, which is right for single-byte fonts but not for Gothic, which writes four. Passing in the number of digits makes it usable for both. With two digits, the condition `i + digitsPerCode <= close` accepts exactly the positions that `i + 1 < close` accepts now.

The alternative is to ask the font for the expected digits through `AppendHexCodes` and compare raw hex. That would be shorter, but the canvas very probably writes its strings through the same function, so a mistake there would appear on both sides and cancel out. The first test currently compares decoded ASCII with the literal text, and I do not want to weaken that. Decoding the stream and comparing it with the source keeps the expectation independent for ASCII.

The text of the second test also contains U+4E2D, which has no WinAnsi code. A single-byte font shows it as a question mark, so the decoded string cannot equal the source text. I build the expected string by passing each code unit from 0x80 upwards through `WinAnsiCode` and leaving ASCII untouched. For Arial, "ill fitting \u4E2D " should therefore come back as "ill fitting ? ". For Gothic, the expected string is the source itself, because a two-byte font writes the UTF-16 code unit.

The width has to be measured on the source text, not on the decoded line. For U+4E2D both would probably give the same result, since a single-byte font is measured by the code it writes. For a character such as the euro, however, the decoded value 0x80 is a different UTF-16 code unit and could have another width. Cutting the source at `joined.size()` with the length of the decoded line avoids the question. The comparison of the joined text then confirms that the source and the shown line correspond.

The second test exempts one-unit lines from the width check, because a code unit too wide on its own still gets a line. The first test has no such exemption, so a shared check with it would loosen the first test. The exemption is also unnecessary: the width is 80, and the largest setting is size 7 at scaling 250, where even a full em is 17.5. I hold every line to the width and state in the comment that no code unit may be wider than it.

The first test clears the stream before each flow, while the second remembers the stream's size and reads only what follows. The second approach works in both places, and it lets the check be a free function that takes the canvas instead of a member of the fixture. It can then sit directly after `ShownStrings`, which it needs. Nothing before the flow is parsed, so output left by earlier widths or states does not matter.

For the new states, I want the spacing to be the only difference from the state before. After the last FixedWidth state, which has character space -1, I add the same font, size and scaling with character space 0.75, and then the same again with word space 1.5. A final state goes back to Arial at size 12 with both spacings, so that a proportional font is covered with them as well. The existing states keep their order, with -1 and 0 as explicit values.

FixedWidth makes the effect easy to calculate. If each glyph has 600 thousandths, as I expect, one advance at size 12 is 7.2. With character space -1, n units measure 6.2n + 1, so twelve units measure 75.4 and thirteen measure 81.6. The first line is "Wide WORDS i". With 0.75, n units measure 7.95n - 0.75, so ten units measure 78.75 and eleven measure 86.7, and the first line is "Wide WORDS". The present test only ever sees the first of these two cases.

Word space shifts the result again. "Wide WORDS" contains one space, so with word space 1.5 it measures 80.25 and no longer fits, while "Wide WORD" measures 72.3. The three FixedWidth states therefore expect first lines of twelve, ten and nine units. A flow that reused the previous spacing would break in the wrong place, and either the fit or the overflow expectation would fail.

I also want the values to stay clear of exact ties, because a tie could depend on float rounding. At size 12 with these two spacings, every measure is a whole multiple of 0.006, while 80 is not. The nearest possible measure is therefore at least 0.002 away from the width. That is far more than a sum of a few dozen floats should lose at this magnitude, so the new states should not depend on the order in which the advances are added.

Failures must still say where they come from. The first test currently appends the width to one expectation, so I use a scoped trace with the width instead, which covers all the expectations inside the shared check. The second test's trace gains both spacings, since otherwise the FixedWidth states would look identical in the output. Within a flow, each width expectation reports the index where the line starts. A wrong stop index still ends the check for that flow at once, though the calling loop now goes on to its next width or state.

@@ -380,23 +380,51 @@
   EXPECT_EQ(Canvas().FlowTextInRect(0, 105, 100, 0, text, true), 8u * 3);
 }
 
-// The strings of the Tj operators in order (single-byte codes, ASCII here).
-std::vector<std::u16string> ShownStrings(const std::string& ops) {
+// The strings of the Tj operators in order, as the codes of digitsPerCode hex digits they hold.
+std::vector<std::u16string> ShownStrings(const std::string& ops, std::size_t digitsPerCode) {
   std::vector<std::u16string> shown;
   for (std::size_t open = ops.find('<'); open != std::string::npos; open = ops.find('<', open + 1)) {
     std::size_t close = ops.find('>', open);
     std::u16string line;
-    for (std::size_t i = open + 1; i + 1 < close; i += 2) {
-      line.push_back(static_cast<char16_t>(std::stoi(ops.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = open + 1; i + digitsPerCode <= close; i += digitsPerCode) {
+      line.push_back(static_cast<char16_t>(std::stoi(ops.substr(i, digitsPerCode), nullptr, 16)));
     }
     shown.push_back(line);
   }
   return shown;
 }
 
-// For every width, each line must measure within it, each line but the last must overflow once the
-// next code unit is added, and the lines joined must equal the whole text, so no code unit is lost
-// or repeated.
+// Flows text, which holds no line end, into a rectangle tall enough for all of it. Each line must
+// measure within the width, each line but the last must overflow once the next code unit is added,
+// and the lines joined must show the whole text, so no code unit is lost, repeated or shown as
+// another. No single code unit may be wider than the width.
+void ExpectLongestLines(TPdfCanvas& canvas, const std::u16string& text, float width) {
+  // Gothic writes four hex digits per code unit, its UTF-16 value; the other fonts write two, its
+  // WinAnsi code.
+  const std::size_t digitsPerCode = canvas.Attribute().Font()->RegistryName() == u"Gothic" ? 4 : 2;
+  std::u16string expected = text;
+  if (digitsPerCode == 2) {
+    // ASCII is its own code; a character without a code is shown as a question mark.
+    for (char16_t& c : expected) {
+      if (c >= 0x80) c = WinAnsiCode(c);
+    }
+  }
+  // The stream keeps what earlier flows wrote, so only what this one adds is examined.
+  const std::size_t before = canvas.Contents()->Data().size();
+  ASSERT_EQ(canvas.FlowTextInRect(0, 800, width, 0, text, true), text.size());
+  const std::u16string_view source = text;
+  std::u16string joined;
+  for (const std::u16string& line : ShownStrings(canvas.Contents()->Data().substr(before), digitsPerCode)) {
+    const std::size_t start = joined.size();
+    joined += line;
+    EXPECT_LE(canvas.MeasureWidth(source.substr(start, line.size())), width) << start;
+    if (joined.size() < text.size()) {
+      EXPECT_GT(canvas.MeasureWidth(source.substr(start, line.size() + 1)), width) << start;
+    }
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 TEST_F(PdfCanvasTest, EveryWrappedLineIsTheLongestThatMeasuresWithinTheWidth) {
   Canvas().SelectFont(u"Times-Italic", 11);
   Canvas().SetCharSpace(0.7f);
@@ -410,74 +438,47 @@
   // Because 7 and 9 share no factor, (i * 7) % 9 visits all nine words in turn.
   for (int i = 0; i < 400; ++i) text += std::u16string(words[(i * 7) % std::size(words)]) + u" ";
   for (float width : {23.0f, 57.5f, 100.25f, 233.0f}) {
-    ClearOps();
-    ASSERT_EQ(Canvas().FlowTextInRect(0, 800, width, 0, text, true), text.size());
-    std::vector<std::u16string> lines = ShownStrings(Ops());
-    std::u16string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      joined += lines[i];
-      EXPECT_LE(Canvas().MeasureWidth(lines[i]), width);
-      if (i + 1 < lines.size()) {
-        EXPECT_GT(Canvas().MeasureWidth(lines[i] + text[joined.size()]), width);
-      }
-    }
-    EXPECT_EQ(joined, text) << width;
+    SCOPED_TRACE(std::to_string(width));
+    ExpectLongestLines(Canvas(), text, width);
   }
 }
 
 TEST_F(PdfCanvasTest, EachFlowMeasuresWithTheFontSizeAndScalingInForce) {
-  // One canvas through changes of font, size and scaling, and a new
+  // One canvas through changes of font, size, scaling and spacing, and a new
   // document whose fonts are new objects: every flow measures anew.
   const struct {
     const char16_t* font;
     float size;
     std::uint16_t scaling;
+    float charSpace;
+    float wordSpace;
     bool newDocument;
   } states[] = {
-      {u"Arial", 12, 100, false},      {u"Arial", 7, 100, false},  {u"Arial", 7, 250, false},
-      {u"Times-Roman", 7, 250, false}, {u"Gothic", 9, 100, false}, {u"Arial", 12, 100, true},
-      {u"FixedWidth", 12, 100, true},
+      {u"Arial", 12, 100, -1, 0, false},      {u"Arial", 7, 100, -1, 0, false},  {u"Arial", 7, 250, -1, 0, false},
+      {u"Times-Roman", 7, 250, -1, 0, false}, {u"Gothic", 9, 100, -1, 0, false}, {u"Arial", 12, 100, -1, 0, true},
+      {u"FixedWidth", 12, 100, -1, 0, true},
+      // The next two differ from the state before them in one spacing alone.
+      {u"FixedWidth", 12, 100, 0.75f, 0, false},
+      {u"FixedWidth", 12, 100, 0.75f, 1.5f, false},
+      {u"Arial", 12, 100, 0.75f, 1.5f, false},
   };
   std::u16string text;
   for (int i = 0; i < 120; ++i) text += i % 3 == 0 ? u"Wide WORDS " : u"ill fitting \u4E2D ";
   constexpr float kWidth = 80;
   for (const auto& state : states) {
     SCOPED_TRACE(std::string(state.font, state.font + std::char_traits<char16_t>::length(state.font)) + " " +
-                 std::to_string(state.size) + " " + std::to_string(state.scaling));
+                 std::to_string(state.size) + " " + std::to_string(state.scaling) + " " +
+                 std::to_string(state.charSpace) + " " + std::to_string(state.wordSpace));
     if (state.newDocument) {
       doc_.StartDocument();
       doc_.AddPage();
     }
     Canvas().SelectFont(state.font, state.size);
     Canvas().Attribute().SetHorizontalScaling(state.scaling);
-    Canvas().SetCharSpace(-1);
+    Canvas().SetCharSpace(state.charSpace);
+    Canvas().SetWordSpace(state.wordSpace);
     Canvas().SetLeading(1);
-    // The stream keeps earlier states' output, so only what this flow adds is examined.
-    const std::size_t before = Canvas().Contents()->Data().size();
-    ASSERT_EQ(Canvas().FlowTextInRect(0, 800, kWidth, 0, text, true), text.size());
-    const std::string ops = Canvas().Contents()->Data().substr(before);
-    // Each shown line is the longest start of what is left that measures
-    // within the width; a code unit too wide alone has a line of its own.
-    std::size_t shown = 0;
-    for (std::size_t open = ops.find('<'); open != std::string::npos; open = ops.find('<', open + 1)) {
-      const std::size_t digits = ops.find('>', open) - open - 1;
-      // Gothic writes four hex digits per code unit and the other fonts two, which turns digit
-      // counts back into code units.
-      const std::size_t units = digits / (state.font == std::u16string_view(u"Gothic") ? 4 : 2);
-      const std::u16string_view line = std::u16string_view(text).substr(shown, units);
-      // A code unit too wide alone gets its own line, so only lines of two or more units are held
-      // to the width.
-      if (units > 1) {
-        EXPECT_LE(Canvas().MeasureWidth(line), kWidth) << shown;
-      }
-      // The last line has no next code unit, so only earlier lines must overflow with one more
-      // unit.
-      if (shown + units < text.size()) {
-        EXPECT_GT(Canvas().MeasureWidth(std::u16string_view(text).substr(shown, units + 1)), kWidth) << shown;
-      }
-      shown += units;
-    }
-    EXPECT_EQ(shown, text.size());
+    ExpectLongestLines(Canvas(), text, kWidth);
   }
 }
 
